The download exit probe obeys a single line on standard input. After a "close-no" that keeps the window open, a script cannot close it again, so asking twice or changing the answer goes untested. Let further lines close a kept window again.

The reader thread calls std::getline once, posts one close to the GUI thread and returns. After "close-no" the probe prints "kept", the window stays up, and whatever the script writes next goes unread. From there a signal is the remaining way out that the header comment offers. A user who first answers No and later Yes is an ordinary case for a program with a running download, and the probe cannot reproduce it.

I want the thread to read another line when the window was kept, and to stop once it has closed. A plain loop around getline with PostToGuiThread would not do, because that call only queues the work: the thread would go back to reading before it knew the outcome. A read could then still be blocked on standard input while the program leaves through its normal exit path. RunOnGuiThread, from the same header, returns when the work is done, so the lambda can set a local kept flag by reference and the loop condition can test it safely. The GUI side still calls AnswerQuestion and then close(), in that order.

End of input needs care. Today a failed first getline leaves the line empty, which counts as No and still tries to close the window. I keep that by doing the first read before a do-while loop and checking only the later reads for success. A script that writes "close-no" and then closes its end gets one question and one "kept", not an endless series. The header comment also has to describe the repeated lines.

With the input "close-no" followed by "close-yes", the present lines handle the first, print "kept" and ignore the second. The new lines print "kept", read "close-yes", and close the window, after which RunProgram can return. With "close-yes" alone, kept is false after the first pass and nothing more is read. A test should pin down the two-line sequence while the download is held: probably two "asked" lines, exactly one "kept", and a normal exit.

@@ -6,7 +6,8 @@
 // "ready" once the download's hidden partial file is there. A line on standard input closes
 // MainWindow: "close-yes" answers the question before closing with Yes, "close-no" with No;
 // the question's text is printed as "asked <text>", and "kept" when the window stayed open.
-// Then the program leaves through its own exit path, or waits for a signal.
+// A kept window waits for a further line, which closes it again in the same way, or for a
+// signal; once it has closed, the program leaves through its own exit path.
 
 #include <QApplication>
 #include <QMenu>
@@ -96,15 +97,20 @@
     std::thread([&program] {
         std::string line;
         std::getline(std::cin, line);
-        const bool yes = line == "close-yes";
-        zevo::PostToGuiThread([&program, yes] {
-            AnswerQuestion(yes);
-            program.Window().close();
-            if (program.Window().isVisible()) {
-                std::printf("kept\n");
-                std::fflush(stdout);
-            }
-        });
+        bool kept = false;
+        do {
+            const bool yes = line == "close-yes";
+            // Waits for the close to end: no line is read after the window has closed.
+            zevo::RunOnGuiThread([&program, &kept, yes] {
+                AnswerQuestion(yes);
+                program.Window().close();
+                kept = program.Window().isVisible();
+                if (kept) {
+                    std::printf("kept\n");
+                    std::fflush(stdout);
+                }
+            });
+        } while (kept && std::getline(std::cin, line));
     }).detach();
 
     return zevo::RunProgram(program);
